When one of the player tests fails, the report often hides the reason. A command that cannot be started or is killed by a signal shows only status -1. A failed ffprobe run shows only a frame count of -1. A player that stops short leaves two request counts and no names. If preparing the segments or starting the server fails, the test carries on, and a player that has already ended is still waited for. Failures should state their cause, broken setups should end the test, and passing runs should check what they check today.

These tests drive external programs, so most of what can go wrong happens outside the test process: a tool is missing, a player crashes, a file has no video in it. The checks notice such cases, but they report them poorly. I want each failure to carry the evidence that the code already holds or can cheaply obtain, without changing what counts as a pass.

The root of it is RunCommand. It returns a default CommandResult when popen fails, so the caller sees status -1 and an empty output. It also folds every ending that is not a normal exit into the same -1. Three different situations, namely no process, an unreadable status and death by signal, therefore look identical.

Take a command whose process is ended by signal 11 after printing nothing. Under the present lines WIFEXITED is false, the status becomes -1, and a check that streams the output adds an empty string. With the new lines the status is still -1, but the failure member holds "ended by signal 11", and Describe gives "ended by signal 11, no output". A command that exits with 1 and prints a message gives "exit status 1, output:" followed by that message.

I keep -1 as the status in all three cases, because the comparisons against 0, 22 and 124 depend on it being none of those. The reason goes into a separate string. Putting it into output would be shorter, but output is compared exactly in the curl test and searched for "HTTP error" in the ffmpeg test, so text of our own does not belong there. For the errno text I use Platform::ErrnoText, which the project already provides. I build the command string before calling popen, so that no temporary is destroyed between the failure and the reading of errno.

One limit remains. popen runs a shell, and a shell may report a child's death as an exit status above 128 instead of dying itself. Describe then prints that exit status, which is still accurate and still tells more than -1.

The second weakness is in the setup. MakeSegments uses ASSERT macros, but a fatal assertion only returns from the function it stands in. StartSession calls MakeSegments and then Start regardless, and the tests go on to Play. When ffmpeg cannot write the segments, the first message is the useful one, and it is followed by a pointless session and several failures that only echo it. Start also asserts internally, so it has the same problem.

ASSERT_NO_FATAL_FAILURE is the tool for this, and it has to be applied at each level: around MakeSegments and Start inside StartSession, and again around StartSession or Start in the test bodies. Returning a bool from the helpers would also work, but every caller would have to remember to check it, and the fixture's Start returns void anyway. TearDown still runs after the early return. Stop does nothing when no thread was started, and the curl test already tears down without a segment list, so leaving early should be safe.

MakeSegments also checks only that the last file exists, and it says nothing useful when it does not. I check the files from 10000 to kLastSegment in order, so the message names the first missing one and adds what ffmpeg said. ffmpeg numbers its segments consecutively, so a run that produces the last file has produced the earlier ones too, and the additional checks ask for nothing new from a good run.

Play has two problems. It reports that the last segment was never fetched before it collects the player's result, so the message cannot include the player's output. It also waits up to 40 seconds for the file to disappear even when the player has already exited. A player that fails on its first request therefore costs the whole wait and leaves a message without a cause.

I let the wait finish as soon as the future is ready. There is a race to respect: a player could have received the last segment and ended while the server is still deleting the file. So if the player has ended, I allow two more seconds for the deletion before deciding. If it is still running, the 40-second limit decides as before. The later wait for HTTP_SERVER_PLAYLIST_WAITING also stops once the player has ended, because no further playlist request can come from it. Its result has no verdict today and I leave it that way; turning it into a check would be a separate decision about the players' behaviour. The assertion moves after Stop and player.get(), and it says whether the player had ended or was still running.

For the request sequence, consider a player that asks for index2.m3u8, index.m3u8 and lumivexa10000.ts and then stops. ASSERT_GE currently reports 3 against 9 and returns, so the names are lost although they are in asked. A SCOPED_TRACE with all the requests attaches the three names to that failure, and to the later checks in the same function. I prefer this to streaming the list into each assertion separately, and the assertions themselves stay as they are.

VideoFrames throws away ffprobe's output when the status is not 0, and atoi turns unreadable text into 0. If played.mkv was never created, the present result is -1 against 100, next to the player's output but without ffprobe's complaint. The new lines record a failure with the file name and Describe(probe), and still return -1. For an output of "100" followed by a newline, sscanf reads 100, exactly as atoi does. Both unreadable cases already fail the comparison with 4 * 25, so no passing run becomes a failing one.

In the two player tests I set one SCOPED_TRACE with the player's description right after Play. It covers the sequence check, which has no access to the player's result today, as well as the hang check and the frame count. The explicit streaming of played.output then becomes redundant, so I drop it from those assertions. A player killed by a signal still passes the comparison with 124, as it does now; if it then fails another check, the trace names the signal.

The curl test needs the same treatment. Several of its checks print no command result, and the body comparison would print strings of up to 70000 characters on a mismatch. I compare the size first and then the contents, reporting the offset of the first difference. An empty body gives size 0 and offset 0, which is enough to recognise it. The two checks still require exactly the same bytes together. No separate test of the messages seems worthwhile; what has to hold is that the existing cases still pass, and that breaking a tool's path by hand produces one clear failure.

@@ -3,11 +3,14 @@
 // once), with the segmenter's part played by the test; curl reads the header details.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
 
+#include "Platform/Log.h"
 #include "ServerFixture.h"
 #include "tools/media/MediaSplitter.h"
 
@@ -16,19 +19,39 @@
 using namespace httptest;
 
 struct CommandResult {
-  int status = -1;
-  std::string output;  // standard output and standard error
+  int status = -1;      // the exit status; -1 when there is none (failure says why)
+  std::string output;   // standard output and standard error
+  std::string failure;  // why there is no exit status; empty when there is one
 };
+
+// How the command ended and what it printed, for failure messages.
+std::string Describe(const CommandResult& result) {
+  const std::string ending =
+      result.failure.empty() ? "exit status " + std::to_string(result.status) : result.failure;
+  if (result.output.empty()) return ending + ", no output";
+  return ending + ", output:\n" + result.output;
+}
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  const std::string merged = command + " 2>&1";
+  errno = 0;
+  std::FILE* pipe = ::popen(merged.c_str(), "r");
+  if (!pipe) {
+    result.failure = "could not be started: " + Platform::ErrnoText(errno);
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.failure = "exit status could not be read: " + Platform::ErrnoText(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -47,14 +70,18 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -y -r 25 -i " + (media / "ch1_25.h264").string() + " -i " +
         (media / "audio_32k.aac").string() + " -t 6 -map 0:v -map 1:a -c copy -f segment -segment_time 1 " +
         "-segment_format mpegts -segment_start_number 10000 " + (root / "lumivexa%d.ts").string());
-    ASSERT_EQ(made.status, 0) << made.output;
-    ASSERT_TRUE(fs::exists(root / ("lumivexa" + std::to_string(kLastSegment) + ".ts")));
+    ASSERT_EQ(made.status, 0) << "ffmpeg made no segments: " << Describe(made);
+    for (int n = 10000; n <= kLastSegment; ++n) {
+      const std::string name = "lumivexa" + std::to_string(n) + ".ts";
+      ASSERT_TRUE(fs::exists(root / name)) << "ffmpeg did not write " << name << ": " << Describe(made);
+    }
   }
 
   // The segmenter's start: its playlists, its reset, its list; then the server.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without segments or server there is nothing to play.
   void StartSession() {
-    MakeSegments();
-    Start(10001, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSegments());
+    ASSERT_NO_FATAL_FAILURE(Start(10001, 2, 1));
     const std::string host = "http://127.0.0.1:" + std::to_string(port) + "/";
     WriteFile(root / "index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:10000\n#EXTINF:1,\n" +
                                        host + "lumivexa10000.ts\n");
@@ -75,11 +102,21 @@
       AnnounceSegment(n - 9999, "lumivexa" + std::to_string(n) + ".ts");
     }
     const fs::path last = root / ("lumivexa" + std::to_string(kLastSegment) + ".ts");
-    const bool fetched = WaitFor([&] { return !fs::exists(last); }, std::chrono::seconds(40));
-    EXPECT_TRUE(fetched) << "the player never fetched the last segment";
-    if (fetched) WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; });
+    const auto gone = [&] { return !fs::exists(last); };
+    const auto ended = [&] { return player.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // A player that has ended fetches nothing more, so the wait ends with it; the server
+    // may still be deleting the segment it sent last.
+    WaitFor([&] { return gone() || ended(); }, std::chrono::seconds(40));
+    const bool endedEarly = ended();
+    const bool fetched = endedEarly ? WaitFor(gone, std::chrono::seconds(2)) : gone();
+    if (fetched) {
+      WaitFor([&] { return ended() || http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; });
+    }
     Stop();
-    return player.get();
+    const CommandResult played = player.get();
+    EXPECT_TRUE(fetched) << "the player " << (endedEarly ? "ended" : "was still running")
+                         << " without having fetched the last segment: " << Describe(played);
+    return played;
   }
 
   // The player asked for exactly this, in this order.
@@ -92,6 +129,9 @@
         ".//index2.m3u8", ".//index.m3u8",       ".//lumivexa10000.ts", ".//index.m3u8",       ".//lumivexa10003.ts",
         ".//index.m3u8",  ".//lumivexa10004.ts", ".//index.m3u8",       ".//lumivexa10005.ts",
     };
+    std::string requests;
+    for (const auto& name : asked) requests += "\n  " + name;
+    SCOPED_TRACE("the player's requests:" + (requests.empty() ? " none" : requests));
     ASSERT_GE(asked.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + expected.size()), expected);
     for (int n : {10000, 10003, 10004, 10005}) {
@@ -107,39 +147,46 @@
         "ffprobe -v error -count_frames -select_streams v -show_entries "
         "stream=nb_read_frames -of csv=p=0 " +
         file.string());
-    return probe.status == 0 ? std::atoi(probe.output.c_str()) : -1;
+    int frames = -1;
+    if (probe.status != 0 || std::sscanf(probe.output.c_str(), "%d", &frames) != 1) {
+      ADD_FAILURE() << "ffprobe counted no video frames in " << file.string() << ": " << Describe(probe);
+      return -1;
+    }
+    return frames;
   }
 };
 
 TEST_F(PlayerTest, FfmpegFollowsTheLivePlaylistSegmentBySegment) {
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const fs::path out = root / "played.mkv";
   const CommandResult played =
       Play("timeout 60 ffmpeg -nostdin -hide_banner -loglevel warning -i http://127.0.0.1:" + std::to_string(port) +
            "/index2.m3u8 -map 0 -c copy -y " + out.string());
+  SCOPED_TRACE("ffmpeg: " + Describe(played));
   ExpectTheLiveSequenceWasFollowed();
-  EXPECT_NE(played.status, 124) << "ffmpeg hung:\n" << played.output;
-  EXPECT_EQ(VideoFrames(out), 4 * 25) << played.output;  // 10000, 10003, 10004, 10005
-  EXPECT_EQ(played.output.find("HTTP error"), std::string::npos) << played.output;
+  EXPECT_NE(played.status, 124) << "ffmpeg hung";
+  EXPECT_EQ(VideoFrames(out), 4 * 25);  // 10000, 10003, 10004, 10005
+  EXPECT_EQ(played.output.find("HTTP error"), std::string::npos);
 }
 
 TEST_F(PlayerTest, GStreamerFollowsTheLivePlaylistSegmentBySegment) {
   if (!HaveTool("gst-inspect-1.0 hlsdemux") || !HaveTool("gst-inspect-1.0 souphttpsrc")) {
     GTEST_SKIP() << "GStreamer with hlsdemux and souphttpsrc is not installed";
   }
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const fs::path out = root / "played.ts";
   // hlsdemux reloads the playlist on a timer of its own, as in the desktop player.
   const CommandResult played =
       Play("timeout 60 gst-launch-1.0 -q souphttpsrc location=http://127.0.0.1:" + std::to_string(port) +
            "/index2.m3u8 ! hlsdemux ! filesink location=" + out.string());
+  SCOPED_TRACE("GStreamer: " + Describe(played));
   ExpectTheLiveSequenceWasFollowed();
-  EXPECT_NE(played.status, 124) << "GStreamer hung:\n" << played.output;
-  EXPECT_EQ(VideoFrames(out), 4 * 25) << played.output;
+  EXPECT_NE(played.status, 124) << "GStreamer hung";
+  EXPECT_EQ(VideoFrames(out), 4 * 25);
 }
 
 TEST_F(PlayerTest, CurlReadsTheHeadersAndBodiesAsSent) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   WriteFile(root / "lumivexa10100.ts", std::string(70000, 'S'));
   WriteFile(root / "data.bin", "abcdefghij");
   const std::string base = "curl -sS --http1.1 --max-time 20 http://127.0.0.1:" + std::to_string(port);
@@ -147,24 +194,31 @@
   const fs::path body = root / "body.bin";
 
   const CommandResult segment = RunCommand(base + "/lumivexa10100.ts -D " + headers.string() + " -o " + body.string());
-  EXPECT_EQ(segment.status, 0) << segment.output;
-  EXPECT_EQ(ReadFile(body), std::string(70000, 'S'));
+  EXPECT_EQ(segment.status, 0) << Describe(segment);
+  // Size and first difference, so that a failure does not print the whole body.
+  const std::string sent(70000, 'S');
+  const std::string received = ReadFile(body);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent)
+      << "the first difference is at byte "
+      << std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin();
   EXPECT_FALSE(fs::exists(root / "lumivexa10100.ts"));
   const std::string head = ReadFile(headers);
   EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("Content-Length: 70000\r\n"), std::string::npos);
-  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Content-Length: 70000\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
 
   const CommandResult range = RunCommand(base + "/data.bin -r 2-4");
-  EXPECT_EQ(range.status, 0);
+  EXPECT_EQ(range.status, 0) << Describe(range);
   EXPECT_EQ(range.output, "cde");
   const CommandResult headOnly = RunCommand(base + "/data.bin -I");
-  EXPECT_EQ(headOnly.status, 0);
+  EXPECT_EQ(headOnly.status, 0) << Describe(headOnly);
   EXPECT_NE(headOnly.output.find("Content-Length: 10"), std::string::npos) << headOnly.output;
-  EXPECT_EQ(RunCommand(base + "/nothere -f -o /dev/null").status, 22) << "curl sees the 404";
+  const CommandResult missing = RunCommand(base + "/nothere -f -o /dev/null");
+  EXPECT_EQ(missing.status, 22) << "curl sees the 404: " << Describe(missing);
   fs::create_directory(root / "sub2");
   const CommandResult follow = RunCommand(base + "/sub2 -L -o /dev/null -w %{http_code}");
-  EXPECT_EQ(follow.output, "201") << "curl follows the 301 to the listing";
+  EXPECT_EQ(follow.output, "201") << "curl follows the 301 to the listing: " << Describe(follow);
 }
 
 }  // namespace
